The fixture helpers can pass off a failed read as a good one. When a statement fails after giving some rows, FixtureColumn and FileColumn return the rows read so far with no sign of trouble, and AccessFileExec writes the file back. AccessFileExec also refuses a statement that ran well if its first returned value begins with "error: ". A failed database copy is reported without a reason, and a temporary folder that cannot be made goes unchecked. Such failures should be reported with their cause and without partial rows, so that a test cannot pass on incomplete data.

The weak point is how these helpers read rows. FixtureColumn checks the result of exec(), then loops on q.next() and returns whatever it has collected. FileColumn does the same with its own query. However, next() returns false in two different situations: after the last row, and when the next row cannot be computed. Neither loop looks at the query's error afterwards, so both situations end as a normal result.

SQLite evaluates a SELECT row by row, so a failure in a later row is possible even though exec() succeeded. Take a table t whose column n holds 1, 2 and -9223372036854775808, and run SELECT abs(n) FROM t. The first two rows are fine, but abs() of the smallest 64-bit integer raises an integer overflow. Today FixtureColumn returns "1" and "2" and leaves *error untouched, and FileColumn returns the same two rows. A test that only looks for "1" in the list passes on a query that failed.

With the new code the same statement gives an empty list from FixtureColumn, and *error holds the statement, a colon and the driver's message. FileColumn gives a single row that starts with "error: " followed by the driver's message. This agrees with what the header promises for both functions, namely an empty list on failure for the one and a single error row for the other. The partial rows are dropped on purpose, because a caller cannot tell how much of the result they represent.

The check itself is q.lastError().isValid() after the loop. Reaching the normal end of the rows sets no error, so a complete SELECT, an empty SELECT and a statement that returns no rows still count as success. Since both column helpers need this check, I put the loop into one function, ReadFirstColumn, instead of repeating the test in two places that could drift apart.

AccessFileExec has a related problem, because it learns about failure from the text of a row. It calls FileColumn on the staging file and treats a first row that starts with "error: " as a failure. That is an in-band signal, and it goes wrong in both directions. A failure in a later row leaves an ordinary first row, so the staging file is written back over the Access file and the caller gets an empty string, which means that all went well.

In the other direction, SELECT 'error: x' runs without any trouble, yet today AccessFileExec returns "error: x" and skips the write. A statement that hands back stored text could meet the same fate if that text begins with those characters. With the new lines this statement counts as a success, the staging file is written back, and the caller gets the status of that write, which is empty when it works.

To separate the two, rows and error have to travel in different fields. TOpResult from store/recordresult.h already has that shape: a value, an error that is empty on success, and success() and failure() to build them. Using it for a QStringList is better than inventing another struct here, and LoadAccessIntoStaging already answers with TOpStatus, which failure() accepts directly. I include the header by name, because the helpers now depend on the type themselves.

The body of FileColumn becomes ReadFileColumn, which returns that result, and FileColumn turns a failure into its "error: " row at the very end. AccessFileExec calls ReadFileColumn and asks ok(). I considered keeping the prefix test and only adding the check after the loop, which would be shorter. It would fix the later-row case but leave the false refusal, since the row text would still be the only signal.

The text that AccessFileExec returns for a failing statement keeps its "error: " prefix. It is slightly uneven, because loading and writing errors come back without that prefix, but a test may compare the text and nothing in this task requires a different one. FileColumn also keeps a limit of its format: its caller still cannot distinguish a stored value that begins with "error: " from a failure. That follows from its returning a plain list, which many tests use, so I leave it.

Both Access paths create a QTemporaryDir and build the staging path from it at once. If the folder cannot be made, filePath() returns an empty string, and the loader is then asked to create a staging database with no name. Whatever it reports at that point probably says nothing about the real cause. I check isValid() before using the path and return the folder's own errorString(). In FileColumn this arrives as an error row like any other failure.

The copy has the same kind of gap, in that a failure is known but its cause is lost. CopyWritable performs three steps and answers with a bool, so OpenFreshMainDatabase can only say "cannot copy %1 to %2". It says so even when the copy succeeded and setPermissions() failed. The static QFile functions discard the reason, while QFile objects keep it in errorString(). I therefore do the work in CopyWritableFile with two QFile objects, and name the step that failed. A failed copy keeps the present wording with the reason appended after a colon.

CopyWritable has to keep its signature, since tests assert on its bool, so it returns the ok() of that status. One detail needs care: removing the old copy returns false when there is no old copy, which is the usual case in a fresh folder. That must not count as a failure, so only a failed remove() with the file still present is reported. Today this situation ends in false as well, because QFile::copy() refuses to overwrite. The order of remove, copy and permissions stays as it is.

The Qt connection handling needs the same discipline as before. The QSqlDatabase handle lives in its inner block and is gone when removeDatabase() runs. The query now lives inside ReadFirstColumn, so it is destroyed even earlier. The recursion for an Access file still happens before the "fixture-peek" connection is added, so the fixed name is never in use twice. I also leave it possible to run a statement that changes data through FileColumn, because a caller may use it in that way.

Tests should pin the abs() example through both FixtureColumn and FileColumn, checking that no "1" survives and that the reason is present. For AccessFileExec, one test should run the same kind of late failure and compare the file's bytes before and after, and another should run SELECT 'error: x' and expect an empty string. A missing source file passed to OpenFreshMainDatabase should give null and a message that starts with "cannot copy" and continues past the two paths. I would not compare the exact system text, since it depends on the platform and the Qt version.

@@ -3,12 +3,14 @@
  * database, fixture statements run straight on a QSqlDatabase, and reads of database files through
  * connections of their own. Access files are loaded into a temporary SQLite staging file with the
  * export's loader and worked on there. For AccessFileExec, the staging file is then written back
- * as an Access file.
+ * as an Access file. A statement that fails part way through its rows counts as failed: the column
+ * helpers then give the driver's message and none of the rows.
  */
 #include "freshdatabase.h"
 
 #include "reports/exportstaging.h"
 #include "store/jetconnectionstring.h"
+#include "store/recordresult.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,22 +19,54 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+// The first column of a statement's rows, or the reason it failed.
+using TColumnResult = TOpResult<QStringList>;
+
+// FileColumn with a failure kept apart from the rows; defined beside it.
+static TColumnResult ReadFileColumn(const QString &file, const QString &select);
+
+static TColumnResult ReadFirstColumn(const QSqlDatabase &db, const QString &text)
+{
+    QSqlQuery q(db);
+    if (!q.exec(text))
+        return TColumnResult::failure(q.lastError().text());
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    // next() is false after the last row and also when a row fails; only the error tells which.
+    if (q.lastError().isValid())
+        return TColumnResult::failure(q.lastError().text());
+    return TColumnResult::success(values);
+}
+
+// CopyWritable with the step that failed and QFile's reason.
+static TOpStatus CopyWritableFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    // QFile::copy does not overwrite, so any old copy is removed first; there may be none.
+    if (!target.remove() && target.exists())
+        return {QStringLiteral("cannot remove the old %1: %2").arg(to, target.errorString())};
+    if (!source.copy(to))
+        return {QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString())};
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return {QStringLiteral("cannot make %1 writable: %2").arg(to, target.errorString())};
+    return {};
+}
+
 bool CopyWritable(const QString &from, const QString &to)
 {
-    // QFile::copy does not overwrite, so any old copy is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
-    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return CopyWritableFile(from, to).ok();
 }
 
 std::unique_ptr<TdtmMain> OpenFreshMainDatabase(const QString &sourceFile, const QString &folder,
                                                 QString *error)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("VlmMain.mdb"));
-    if (!CopyWritable(sourceFile, file)) {
+    const TOpStatus copied = CopyWritableFile(sourceFile, file);
+    if (!copied.ok()) {
         if (error)
-            *error = QStringLiteral("cannot copy %1 to %2").arg(sourceFile, file);
+            *error = copied.error;
         return nullptr;
     }
     auto dm = std::make_unique<TdtmMain>();
@@ -67,16 +101,10 @@
 
 QStringList FixtureColumn(const QSqlDatabase &db, const QString &text, QString *error)
 {
-    QSqlQuery q(db);
-    QStringList values;
-    if (!q.exec(text)) {
-        if (error)
-            *error = text + QStringLiteral(": ") + q.lastError().text();
-        return values;
-    }
-    while (q.next())
-        values << q.value(0).toString();
-    return values;
+    const TColumnResult column = ReadFirstColumn(db, text);
+    if (!column.ok() && error)
+        *error = text + QStringLiteral(": ") + column.error;
+    return column.value; // empty after a failure
 }
 
 void EnsureTestApplication()
@@ -111,46 +139,53 @@
 QString AccessFileExec(const QString &file, const QString &statement)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
     const QString staging = dir.filePath(QStringLiteral("exec.sqlite"));
     TOpStatus status = LoadAccessIntoStaging(file, staging);
     if (!status.ok())
         return status.error;
-    // The staging file is SQLite, so FileColumn runs the statement directly; a first row starting
-    // with "error: " marks a failure, and the file is then not written back.
-    const QStringList result = FileColumn(staging, statement);
-    if (!result.isEmpty() && result.first().startsWith(QLatin1String("error: ")))
-        return result.first();
+    // The staging file is SQLite, so ReadFileColumn runs the statement directly. When it fails, in
+    // its first row or a later one, the file is not written back.
+    const TColumnResult result = ReadFileColumn(staging, statement);
+    if (!result.ok())
+        return QStringLiteral("error: ") + result.error;
     status = WriteStagingAsAccess(staging, file);
     return status.error;
 }
 
-QStringList FileColumn(const QString &file, const QString &select)
+static TColumnResult ReadFileColumn(const QString &file, const QString &select)
 {
     if (IsAccessFile(file)) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return TColumnResult::failure(QStringLiteral("cannot make a temporary folder: ")
+                                          + dir.errorString());
         const QString staging = dir.filePath(QStringLiteral("peek.sqlite"));
         const TOpStatus loaded = LoadAccessIntoStaging(file, staging);
         if (!loaded.ok())
-            return {QStringLiteral("error: ") + loaded.error};
+            return TColumnResult::failure(loaded);
         // The staging copy is plain SQLite, so this recursion goes only one level deep.
-        return FileColumn(staging, select);
+        return ReadFileColumn(staging, select);
     }
     const QString name = QStringLiteral("fixture-peek");
-    QStringList rows;
+    TColumnResult column;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // After a failed exec, next() gives no rows, so the error row is the only one.
-            if (!q.exec(select))
-                rows << QStringLiteral("error: ") + q.lastError().text();
-            while (q.next())
-                rows << q.value(0).toString();
-        } else {
-            rows << QStringLiteral("error: ") + db.lastError().text();
-        }
+        if (db.open())
+            column = ReadFirstColumn(db, select);
+        else
+            column = TColumnResult::failure(db.lastError().text());
     }
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    return column;
 }
+
+QStringList FileColumn(const QString &file, const QString &select)
+{
+    const TColumnResult column = ReadFileColumn(file, select);
+    if (!column.ok())
+        return {QStringLiteral("error: ") + column.error};
+    return column.value;
+}
